The test of libcurl's TLS defaults pins only part of what `apply_tls_defaults` promises. It would still pass if the defaults touched the proxy's CA options, asked libcurl for the system's native store, or went to a handle other than the one passed in. The tests should also establish that a proxy's trust is left to libcurl, that the native store is not requested, and that two handles set up in turn each receive the complete root certificates. These are documented promises about whom the updater trusts, so breaking one should fail a test. Existing checks stay.

The contract of `apply_tls_defaults` has several parts. The built-in root certificates become the only trust anchors of the origin, the system's store is never used, the `CURLOPT_PROXY_CA*` options are not touched, and all of this applies to the easy handle that is passed in. The test `AreLibcurlsOnlyTrustAnchorsByDefault` checks that the CA file and the CA folder are each cleared once and that the blob equals `built_in_root_certificates_pem()`. That covers the first part well, but it leaves the others unpinned.

The cause lies in the recorder more than in the assertions. `record_setopt` comments out the name of its first parameter, so it cannot tell which handle an option was meant for. An option without a case of its own reaches `default`, which only breaks, so the call succeeds and leaves no trace. All calls also write into one global `Recorded` object. No assertion could notice a stray proxy option or a wrong handle until the recorder keeps that information.

A proxy option makes a concrete example. Suppose `apply_tls_defaults` also set `CURLOPT_PROXY_CAINFO` to null. In the present recorder that call ends in `default`, so `cainfo` is still 1, `capath` is still 1, the blob still matches, and the test passes. With a `proxy_trust` counter the same call yields 1, where the new test expects 0, and the failure says that the proxy's CA options belong to libcurl.

The handle is the second example. The present test passes `nullptr` as the handle, and the recorder ignores the argument anyway. An implementation that dropped its `easy` argument and called `easy_setopt` with null would therefore look perfect. If two distinct non-null handles are used and records are kept per handle, that mistake files its record under the null key. The lookup for the first handle then fails at once, even though the map has the expected size of 1.

To keep records apart I replace the global object with `recorded_by_handle`, a `std::map` from `CURL*` to `Recorded`. Inside `record_setopt` I bind a local reference called `recorded` to the entry for the handle, so the code that already fills `recorded.blob` and its sibling fields keeps working unchanged. A single extra field holding the last handle would be smaller, but it would only show the final call. A mixture of right and wrong handles could then slip through, whereas the map shows every handle that was touched.

For the proxy I count calls instead of using the plus-one and minus-one scheme of `cainfo` and `capath`. That scheme distinguishes clearing from setting a path, which matters where clearing is the wanted behaviour. For the proxy, clearing is just as much a departure from the contract as setting a path, because both replace libcurl's default. The options `CURLOPT_PROXY_CAINFO`, `CURLOPT_PROXY_CAPATH` and `CURLOPT_PROXY_CAINFO_BLOB` can share one case, which never needs to read the variadic argument.

The system's store can also be brought in through a bit of `CURLOPT_SSL_OPTIONS`, namely `CURLSSLOPT_NATIVE_CA`. Clearing the CA file and folder says nothing about that bit. The recorder reads the argument as `long`, the type libcurl documents for this option, and counts only calls that carry the bit. Other bits of the same option have nothing to do with trust anchors, so I don't want the test to object to them. All these constants should be available wherever `CURLOPT_CAINFO_BLOB` is, since they came no later than that option, so I expect no new demand on the libcurl headers.

I considered making `default` fail the test on any unknown option. That would be stricter, but it would forbid settings the contract does not mention, such as a minimum TLS version. A test should break when a promise is broken, and an unrelated harmless setting breaks none. Unknown options therefore still pass through silently, and only the options that bear on the documented trust rules are recorded.

The handles in the two-handle test need not be real. `CurlApi` is a table of function pointers, and the test fills in only `easy_setopt`, so the value should just travel through to the recorder. The addresses of two local `char` objects give distinct, valid pointers that nobody dereferences. I convert them through `void*`, so the conversion compiles whether `CURL` is an alias of `void` or a struct type. Creating real easy handles would mean loading libcurl for a test that otherwise does without it.

The two-handle test has to check at two moments. After the first application only the first handle may have a record, which shows that nothing spills over. After the second application there must be exactly two records, and each must show one cleared CA file, one cleared CA folder, no native store, no proxy option and the full PEM text. This also guards against a future shortcut that hands the certificates over once and assumes later handles have them. A `SCOPED_TRACE` tells which of the two handles a failure belongs to.

The recorder is global state, so each test must empty the map before it starts, just as the present test resets `recorded`. A count of zero also proves little if nothing was recorded at all, so the proxy test first asserts that the handle has a record. The existing expectations for the CA file, the CA folder and the blob stay as they are and simply read the entry for the null handle. The comment at the top of the file should mention the handles and the proxy too, because the tests now cover both, and `<map>` becomes a new include.

@@ -1,6 +1,7 @@
 // The built-in root certificates: exactly the certificates of the package's
-// files, in file-name order, each one parseable; and libcurl is handed these
-// and nothing of the system's store.
+// files, in file-name order, each one parseable; and each libcurl handle is
+// handed these and nothing of the system's store, while the trust in a proxy's
+// own certificate is left to libcurl's defaults.
 
 #include "transport/root_certificates.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -73,10 +75,14 @@
   int cainfo = 0;  // times set to null; a path counts as -1
   int capath = 0;
   std::string blob;
+  int native_store = 0;  // times the system's native store was asked for
+  int proxy_trust = 0;   // times a CA option of the proxy was set, to null or not
 };
-Recorded recorded;
+// One record for every handle that was given anything.
+std::map<CURL*, Recorded> recorded_by_handle;
 
-CURLcode record_setopt(CURL* /*easy*/, CURLoption option, ...) {
+CURLcode record_setopt(CURL* easy, CURLoption option, ...) {
+  Recorded& recorded = recorded_by_handle[easy];
   va_list args;
   va_start(args, option);
   switch (option) {
@@ -91,6 +97,14 @@
       recorded.blob.assign(static_cast<const char*>(blob->data), blob->len);
       break;
     }
+    case CURLOPT_SSL_OPTIONS:
+      if ((va_arg(args, long) & CURLSSLOPT_NATIVE_CA) != 0) ++recorded.native_store;
+      break;
+    case CURLOPT_PROXY_CAINFO:
+    case CURLOPT_PROXY_CAPATH:
+    case CURLOPT_PROXY_CAINFO_BLOB:
+      ++recorded.proxy_trust;
+      break;
     default:
       break;
   }
@@ -101,12 +115,50 @@
 TEST(BuiltInRootCertificates, AreLibcurlsOnlyTrustAnchorsByDefault) {
   detail::CurlApi api;
   api.easy_setopt = &record_setopt;
-  recorded = {};
+  recorded_by_handle.clear();
   ASSERT_EQ(detail::apply_tls_defaults(api, nullptr), CURLE_OK);
+  const Recorded& recorded = recorded_by_handle[nullptr];
+  EXPECT_EQ(recorded.native_store, 0) << "the system's native store is not asked for";
   EXPECT_EQ(recorded.cainfo, 1) << "the default CA file is cleared";
   EXPECT_EQ(recorded.capath, 1) << "the default CA folder is cleared";
   EXPECT_TRUE(recorded.blob == detail::built_in_root_certificates_pem());
 }
 
+TEST(BuiltInRootCertificates, LeaveTheTrustInAProxyToLibcurl) {
+  detail::CurlApi api;
+  api.easy_setopt = &record_setopt;
+  recorded_by_handle.clear();
+  ASSERT_EQ(detail::apply_tls_defaults(api, nullptr), CURLE_OK);
+  ASSERT_TRUE(recorded_by_handle.contains(nullptr));
+  EXPECT_EQ(recorded_by_handle[nullptr].proxy_trust, 0) << "the proxy's CA options are libcurl's";
+}
+
+TEST(BuiltInRootCertificates, AreGivenInFullToEachHandle) {
+  detail::CurlApi api;
+  api.easy_setopt = &record_setopt;
+  recorded_by_handle.clear();
+  // Only the addresses serve, as two distinct handles; nothing reads them.
+  char first_place = 0;
+  char second_place = 0;
+  CURL* first = static_cast<CURL*>(static_cast<void*>(&first_place));
+  CURL* second = static_cast<CURL*>(static_cast<void*>(&second_place));
+
+  ASSERT_EQ(detail::apply_tls_defaults(api, first), CURLE_OK);
+  EXPECT_TRUE(recorded_by_handle.contains(first));
+  EXPECT_EQ(recorded_by_handle.size(), 1u) << "only the handle passed in is set up";
+
+  ASSERT_EQ(detail::apply_tls_defaults(api, second), CURLE_OK);
+  EXPECT_EQ(recorded_by_handle.size(), 2u);
+  for (CURL* easy : {first, second}) {
+    SCOPED_TRACE(easy == first ? "the first handle" : "the second handle");
+    const Recorded& recorded = recorded_by_handle[easy];
+    EXPECT_EQ(recorded.cainfo, 1);
+    EXPECT_EQ(recorded.capath, 1);
+    EXPECT_EQ(recorded.native_store, 0);
+    EXPECT_EQ(recorded.proxy_trust, 0);
+    EXPECT_TRUE(recorded.blob == detail::built_in_root_certificates_pem());
+  }
+}
+
 }  // namespace
 }  // namespace self_update
